A script that wants to react to one finished animation has to add a PlayCompelete handler, keep its id and remove it by hand, or the handler runs again at every later completion. Scripts should be able to ask for the next completion only, through AddPlayCompeleteOnce, which returns an id that RemovePlayCompelete accepts. They should also be able to pass a function to Play, which then returns whether the clip plays and that id.

AddPlayCompelete wraps the script function in a shared LuaFunction and adds it to the animator's PlayCompelete event, where it stays until RemovePlayCompelete is called with its id. That suits a permanent listener, but it is awkward for the usual case of playing a clip and then doing one thing. The script has to store the id in an upvalue and remove the handler from inside the handler. If it forgets, the function and everything it captures stay referenced, and the function runs again for clips it has nothing to do with.

I want the binding to do this bookkeeping. A one-shot handler is still an ordinary entry in PlayCompelete, so it keeps its place in the handler order, and its id works with RemovePlayCompelete. The alternative is a separate list of pending callbacks, but that would need a new field on BakedAnimator and its own removal call. The event already provides ordering, ids and a guard around each handler, so a small helper beside the bindings is enough.

The delicate part is nesting. Event::Invoke runs a copy of the handler list, so removing an entry does not stop a copy that is already being run. Suppose an earlier handler causes another completion while the first is still being raised. The inner raise runs the one-shot handler and removes it, but the outer copy still holds it and would run it a second time. I therefore keep the id in state shared by those copies and set it to 0 before calling the script. A second arrival sees 0 and returns. Clearing the id first also means that a one-shot function which itself triggers a completion does not re-enter itself.

For Play with a function, I call BakedAnimator::Play first and add the handler only if it returns true. A refused clip then leaves no stale handler behind, and a completion raised during the Play call, perhaps for the clip being replaced, does not consume the new handler. The handler waits for the next completion, whichever clip causes it. If a script starts another clip before then, it can cancel the handler with the returned id. That is why this form returns two values, which the binding already supports through std::tuple.

Take a fresh animator that completes three times. With AddPlayCompelete the function gets id 1 and runs three times, and that stays so. With AddPlayCompeleteOnce it also gets id 1 but runs only at the first completion, and a later RemovePlayCompelete(1) finds nothing to remove. Play("attack", fn) on the same fresh animator returns true and 1 if the clip plays, and false and 0 if it does not. A nil function adds nothing and gives id 0, the same value Event::Add returns for an empty handler.

Tests should pin down the single run over several completions, cancellation by id before the first completion, and the results of a refused Play. They should also cover the nested case, where an ordinary handler added earlier raises a second completion and the one-shot function must still run once. The header comment needs to mention the new kind of handler, and std::tuple and std::exchange call for their standard headers.

@@ -1,9 +1,11 @@
 // The animator as scripts reach it: play and clip calls, the three steps, the controller and the
-// completion event (handlers added and removed by id). Its registered fields (BoneCount,
-// AniState, shifts, aniName, playing, updateMode, speed, hitPos, binds, def, data) come from the
-// type registry.
+// completion event (handlers added for every completion or for the next one only, and removed by
+// id). Its registered fields (BoneCount, AniState, shifts, aniName, playing, updateMode, speed,
+// hitPos, binds, def, data) come from the type registry.
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "engine/lua/EngineTypes.h"
 #include "engine/lua/LuaState.h"
@@ -13,6 +15,29 @@
 namespace morvane::Animation {
 
 using engine::lua::LuaFunction;
+
+namespace {
+
+struct OnceHandler {
+  LuaFunction fn;
+  int id = 0;  // 0 once it has run
+};
+
+// Adds fn for the next completion only; returns its id (0 for no function). The event runs a copy
+// of its handlers, so nested completions can reach one handler twice: the cleared id stops that.
+int AddOnce(BakedAnimator& a, LuaFunction fn) {
+  if (!fn) return 0;
+  auto once = std::make_shared<OnceHandler>();
+  once->fn = std::move(fn);
+  once->id = a.PlayCompelete.Add([once](BakedAnimator* who) {
+    if (once->id == 0) return;
+    who->PlayCompelete.Remove(std::exchange(once->id, 0));
+    once->fn.Invoke(who);
+  });
+  return once->id;
+}
+
+}  // namespace
 
 void OpenBakedAnimator(engine::lua::LuaState& state) {
   OpenBaseClip(state);
@@ -44,6 +69,14 @@
                 auto held = std::make_shared<LuaFunction>(std::move(fn));
                 return a.PlayCompelete.Add([held](BakedAnimator* who) { held->Invoke(who); });
               })
+      .Method("AddPlayCompeleteOnce", &AddOnce)
+      // Play(name, fn): fn runs at the next completion. Returns whether the clip plays, and the
+      // handler's id (0 when none was added).
+      .Method("Play",
+              [](BakedAnimator& a, const std::string& n, LuaFunction fn) {
+                const bool played = a.Play(n);
+                return std::tuple<bool, int>(played, played ? AddOnce(a, std::move(fn)) : 0);
+              })
       .Method("RemovePlayCompelete", [](BakedAnimator& a, int id) { a.PlayCompelete.Remove(id); });
 }
 
